The zone talk tests mostly play conversations of a single line, and where one talk follows another, both are one line long. Several of them also press Next or the close button without checking that the player could see it, so a button that never came up might go unnoticed. Please cover a zone whose conversations differ in length and follow one another, and a win that only a later conversation allows. The win, camera and walker tests should also show that this work waits for the close. The existing checks must stay.

These tests drive a zone's talk through the dialogue buttons, and the sequence they repeat is always the same: call `Chatting`, wait 1.1 seconds, press a button. The three-line test checks that the right button is up before most of its presses. The win, camera and walker tests do not. They run 1.1 seconds and call `press`, which goes straight to `click()` on the `Button` component.

That matters because `press` says nothing about visibility. If a button never came up, those tests might still pass, depending on how `click()` treats a button on an inactive object, which I would have to check. A player has no such way round a missing button. The visibility check therefore belongs next to the press.

The second weakness is the shape of the data. The test with two different conversations uses "Hi" and "Bye", one line each. The walker test gives the same one-line talk twice. The three-line test does check that `dialogueNum` is 0 after its close, but it has no further conversation to open. So no present case shows that a conversation opens on its first line after a longer one has been played.

A concrete input makes this clear. With "Hi" then "Bye", the first conversation only ever shows its line 0, so a close that forgot to reset the line number could still open "Bye" correctly. With "Wake up", "Five more minutes", "Now" followed by the single line "Shoes on", a line number left at 2 points past the end of the second conversation. The text check for "Shoes on" then fails.

I put the waiting, the visibility check and the press together in `nextLine` and `closeTalk`. Both use one constant of 1.1 seconds, the wait that the tests already rely on. I considered placing the check inside `press` itself, but the test about starting beyond the last conversation closes an empty talk without waiting. Whether the close button is up at that moment is not something I want to assert, so `press` stays as it is.

On top of those two sits `playThrough`, which takes the expected conversation and plays it from opening to close. For each line it checks that the box is shown, that the text matches, and that the button the line will offer is still hidden when the line appears. It chooses between Next and the close button by comparing the line with the last one of the expected talk. It reads the texts from its argument, not from `zone->talk[zone->talkNum]`, because otherwise a wrong `talkNum` would supply its own matching expectation.

I leave one thing out of `playThrough` on purpose. It does not check that the close button is hidden on a line that is not the last, because after an earlier close I only know that a one-line conversation hides it again. The three-line test keeps its explicit check for a fresh scene. It also keeps the pair of waits, 0.9 and then 0.2 seconds, that brackets the delay of Next, so the timing stays pinned there and the helper can remain simple.

The new sequence test uses conversations of three, one and two lines. After each close it expects the box to be gone, `talkNum` to be one higher, `dialogueNum` to be 0 and the minimap to be back. It also uses `talkInProgress`, which the zone declares as the conversation under way or next, or null once every one is over. Before each opening it must point at the matching entry of the zone's own list, and after the third close it must be null.

The win loop uses a single conversation and moves `AllowWin` between its two lines. I keep that loop and add a check that `levelUp` is still false when the last line has just appeared, since the comment there says that closing sets it. For `onLast` true, the present lines read `levelUp` only after the close. They would therefore accept a win granted as soon as the line is shown, and the new check would not.

A separate case puts the flag on the last line of a second conversation. After the plain first one, `levelUp` must be false, the minimap must be shown, and 1.1 seconds later `Win` must still be hidden. After the second one, `levelUp` is true, the minimap is hidden and `Win` appears within the same 1.1 seconds. This pins down that the flag is read from the conversation being closed and not from anywhere in the list.

The camera and walker cases get two lines in place of one. With a single line there is no Next press, so they cannot tell work done on the close from work done whenever a button is pressed. In the camera case with both flags set, `right.stop` and `left.stop` must both be false after Next, and only then does the close make `right.stop` true. For the walker, the agent and the `NavMeshTest` component must both still be disabled after Next, and `WalkAfterChat` must still be set.

The second close in the walker test looks only at the agent at present. The walker component stays enabled from the first close, so nothing is learned about it. I disable both before the second conversation and expect both to stay disabled, which is the full meaning of the comment that the close leaves them be. Playing that conversation with `playThrough` also covers reopening a two-line talk after a two-line talk.

Once every talk is built from a list of texts, the `line` helper has no job of its own, so `conversation` takes its place. Tests that need a flag or a checkpoint on a line still set it on `chatNum` afterwards. The two loops that rebuild the scene share `removeScene`, and its comment carries the reason that one of them used to state. In the three-line test I also check that the checkpoint is still inactive while the first line is shown, because the present check runs only after Next has been pressed.

The main risk is asserting something the program does not promise. I therefore compose the new expectations from behaviour that the present checks and comments already describe, and from what the zone declares about `talkInProgress`. The least direct one is that Next is hidden again when a middle line appears: the three-line test checks this only on the last line, but the wait probably starts in the same way for each line. None of the existing checks is dropped or loosened.

@@ -18,10 +18,12 @@
 using game::Dialogues;
 using game::LevelTalk;
 
-Dialogues line(std::string chat) {
-    Dialogues d;
-    d.chat = std::move(chat);
-    return d;
+// A conversation with one plain line for each text. Flags are set on its chatNum afterwards.
+LevelTalk conversation(std::vector<std::string> chats) {
+    LevelTalk talk;
+    for (auto& chat : chats)
+        talk.chatNum.emplace_back().chat = std::move(chat);
+    return talk;
 }
 
 class ZoneTalkTest : public SpineTest {
@@ -44,6 +46,44 @@
     void press(const Ref<Object>& button) { button->getComponent<Button>()->click(); }
     bool nextShown() { return shown(gm->NextBtn); }
     bool closeShown() { return shown(gm->D_OffBtn); }
+
+    // Seconds after which the button of a line that has just appeared must be up.
+    static constexpr double kButtonWait = 1.1;
+
+    // These two wait for the button of the line on show and press it. A player cannot press a
+    // hidden button, so they expect it to be up first.
+    void nextLine() {
+        run(kButtonWait);
+        EXPECT_TRUE(nextShown());
+        press(gm->NextBtn);
+    }
+    void closeTalk() {
+        run(kButtonWait);
+        EXPECT_TRUE(closeShown());
+        press(gm->D_OffBtn);
+    }
+    // Plays the conversation at talkNum from opening to close. `talk` is the one expected there:
+    // each of its lines must appear in turn, with the line's own button still hidden.
+    void playThrough(const LevelTalk& talk) {
+        gm->Chatting();
+        for (const Dialogues& line : talk.chatNum) {
+            SCOPED_TRACE(line.chat);
+            EXPECT_TRUE(shown(gm->DialogBox));
+            EXPECT_EQ(gm->Dialogtext->text(), line.chat);
+            if (&line == &talk.chatNum.back()) {
+                EXPECT_FALSE(closeShown());
+                closeTalk();
+            } else {
+                EXPECT_FALSE(nextShown());
+                nextLine();
+            }
+        }
+    }
+    // For tests that build a whole scene again on each pass: the old one has to go first.
+    void removeScene() {
+        world.destroy(*root);
+        step();
+    }
 };
 
 TEST_F(ZoneTalkTest, ZoneStartAppliesEnablesThenDisables) {
@@ -68,8 +108,7 @@
 TEST_F(ZoneTalkTest, ThreeLineConversationStepsThroughNextAndClose) {
     Object& checkpoint = make("Checkpoint");
     checkpoint.setActive(false);
-    LevelTalk talk;
-    talk.chatNum = {line("Good morning"), line("Breakfast?"), line("Yes please")};
+    LevelTalk talk = conversation({"Good morning", "Breakfast?", "Yes please"});
     // The checkpoint belongs to the second line and becomes active as soon as that line is shown,
     // not when the talk is closed.
     talk.chatNum[1].AfterTalkCheckPoint = &checkpoint;
@@ -93,11 +132,12 @@
     EXPECT_TRUE(nextShown());
     EXPECT_FALSE(closeShown());
 
+    // The first line leaves the second one's checkpoint alone.
+    EXPECT_FALSE(checkpoint.activeSelf());
     press(gm->NextBtn);
     EXPECT_EQ(gm->Dialogtext->text(), "Breakfast?");
     EXPECT_TRUE(checkpoint.activeSelf());
-    run(1.1);
-    press(gm->NextBtn);
+    nextLine();
     EXPECT_EQ(gm->Dialogtext->text(), "Yes please");
     EXPECT_FALSE(nextShown());
     run(1.1);
@@ -118,10 +158,7 @@
 }
 
 TEST_F(ZoneTalkTest, OneLineConversationGoesStraightToTheLastLine) {
-    LevelTalk first, second;
-    first.chatNum = {line("Hi")};
-    second.chatNum = {line("Bye")};
-    startWith({first, second});
+    startWith({conversation({"Hi"}), conversation({"Bye"})});
     gm->Chatting();
     EXPECT_EQ(gm->Dialogtext->text(), "Hi");
     run(1.1);
@@ -138,21 +175,40 @@
     EXPECT_TRUE(closeShown());
 }
 
+TEST_F(ZoneTalkTest, ConversationsOfDifferentLengthsFollowOneAnother) {
+    // A shorter conversation comes after a longer one, so a line number left over from the one
+    // before would open it on the wrong line.
+    const std::vector<LevelTalk> talk = {conversation({"Wake up", "Five more minutes", "Now"}),
+                                         conversation({"Shoes on"}),
+                                         conversation({"Ready?", "Ready"})};
+    startWith(talk);
+    for (size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Before it is opened, the conversation already counts as the one in progress.
+        EXPECT_EQ(zone->talkInProgress(), &zone->talk[i]);
+        playThrough(talk[i]);
+        EXPECT_FALSE(shown(gm->DialogBox));
+        EXPECT_EQ(zone->talkNum, int(i) + 1);
+        EXPECT_EQ(zone->dialogueNum, 0);
+        EXPECT_TRUE(minimapShown());
+    }
+    EXPECT_EQ(zone->talkInProgress(), nullptr);
+}
+
 TEST_F(ZoneTalkTest, AllowWinCountsOnlyOnTheLastLine) {
     for (bool onLast : {false, true}) {
         SCOPED_TRACE(onLast);
-        LevelTalk talk;
-        talk.chatNum = {line("one"), line("two")};
+        LevelTalk talk = conversation({"one", "two"});
         // The flag is set on one of the two lines. On the first it has no effect and closing
         // brings the interface back; on the last, closing sets levelUp, keeps the interface hidden
         // and leads to Win.
         talk.chatNum[onLast ? 1 : 0].AllowWin = true;
         startWith({talk});
         gm->Chatting();
-        run(1.1);
-        press(gm->NextBtn);
-        run(1.1);
-        press(gm->D_OffBtn);
+        nextLine();
+        // Showing the last line is not enough, even when it carries the flag.
+        EXPECT_FALSE(zone->levelUp);
+        closeTalk();
         EXPECT_EQ(zone->levelUp, onLast);
         EXPECT_EQ(minimapShown(), !onLast);
         for (auto& o : gm->CharacterGUI)
@@ -160,17 +216,34 @@
         EXPECT_FALSE(gm->DrivingCanvas->enabled());
         run(1.1);
         EXPECT_EQ(shown(gm->Win), onLast);
-        // The next pass builds a whole scene again, so this one is removed first.
-        world.destroy(*root);
-        step();
-    }
+        removeScene();
+    }
+}
+
+TEST_F(ZoneTalkTest, WinWaitsForTheConversationThatAllowsIt) {
+    const LevelTalk plain = conversation({"Almost there", "Keep going"});
+    LevelTalk winning = conversation({"Here we are", "We made it"});
+    winning.chatNum.back().AllowWin = true;
+    startWith({plain, winning});
+    // The flag further down the list has no effect on the first close.
+    playThrough(plain);
+    EXPECT_FALSE(zone->levelUp);
+    EXPECT_TRUE(minimapShown());
+    // Long enough for Win to have come up if that close had led to it.
+    run(1.1);
+    EXPECT_FALSE(shown(gm->Win));
+
+    playThrough(winning);
+    EXPECT_TRUE(zone->levelUp);
+    EXPECT_FALSE(minimapShown());
+    run(1.1);
+    EXPECT_TRUE(shown(gm->Win));
 }
 
 TEST_F(ZoneTalkTest, LineAnimatesBothSpeakersWhenShown) {
     Object& son = make("SonSpeaker");
     son.addComponent<Animator>().setController(controllerWith({"Idle", "Cheer"}));
-    LevelTalk talk;
-    talk.chatNum = {line("Look!")};
+    LevelTalk talk = conversation({"Look!"});
     talk.chatNum[0].Me = true;
     talk.chatNum[0].PlayerAnim = "Wave";
     talk.chatNum[0].Other = true;
@@ -193,9 +266,7 @@
     for (const Case& c : {Case{true, true, true, false}, Case{false, true, false, true},
                           Case{false, false, false, false}}) {
         SCOPED_TRACE(std::to_string(c.rightChat) + std::to_string(c.leftChat));
-        LevelTalk talk;
-        talk.chatNum = {line("Smile")};
-        startWith({talk});
+        startWith({conversation({"Smile", "One more"})});
         auto& right = gm->MainCamera->addComponent<game::CameraMoveRight>();
         auto& left = gm->MainCamera->addComponent<game::CameraMoveLeft>();
         // Idle movers, as between conversation moves: only the close sets them going back.
@@ -204,18 +275,19 @@
         right.chat = c.rightChat;
         left.chat = c.leftChat;
         gm->Chatting();
-        run(1.1);
-        press(gm->D_OffBtn);
+        nextLine();
+        // Going on to another line keeps both cameras where they are.
+        EXPECT_FALSE(right.stop);
+        EXPECT_FALSE(left.stop);
+        closeTalk();
         EXPECT_EQ(right.stop, c.rightStopped);
         EXPECT_EQ(left.stop, c.leftStopped);
-        world.destroy(*root);
-        step();
+        removeScene();
     }
 }
 
 TEST_F(ZoneTalkTest, ClosingLetsTheWaitingFamilyWalkOnce) {
-    LevelTalk talk;
-    talk.chatNum = {line("Let's go")};
+    LevelTalk talk = conversation({"Coats on", "Let's go"});
     // The same conversation is given twice so that there is a second close to test.
     startWith({talk, talk});
     Object& son = make("Walker");
@@ -229,8 +301,12 @@
     zone->Models = {&son, Ref<Object>()};
     zone->WalkAfterChat = true;
     gm->Chatting();
-    run(1.1);
-    press(gm->D_OffBtn);
+    nextLine();
+    // Nobody sets off while there is still a line to read.
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_FALSE(walker.enabled());
+    EXPECT_TRUE(zone->WalkAfterChat);
+    closeTalk();
     EXPECT_TRUE(agent.enabled());
     EXPECT_TRUE(walker.enabled());
     // The close uses up the flag, which is why the second close below does not enable the agent
@@ -238,22 +314,19 @@
     EXPECT_FALSE(zone->WalkAfterChat);
     // The next conversation's close leaves them be.
     agent.setEnabled(false);
-    gm->Chatting();
-    run(1.1);
-    press(gm->D_OffBtn);
+    walker.setEnabled(false);
+    playThrough(talk);
     EXPECT_FALSE(agent.enabled());
+    EXPECT_FALSE(walker.enabled());
 }
 
 TEST_F(ZoneTalkTest, StartingBeyondTheLastConversationIsAConfigurationError) {
-    LevelTalk talk;
-    talk.chatNum = {line("only")};
+    LevelTalk talk = conversation({"only"});
     // Entry 0 is a normal talk, entry 1 has no lines and entry 2 does not exist. Closing the empty
     // one still moves talkNum from 1 to 2, so the last Chatting reports the missing talk and the
     // box stays closed.
     startWith({talk, LevelTalk{}});
-    gm->Chatting();
-    run(1.1);
-    press(gm->D_OffBtn);
+    playThrough(talk);
     gm->Chatting();  // an empty conversation
     press(gm->D_OffBtn);
     gm->Chatting();  // past the last one
